A popup with an animator counts as open or closed when its clip calls OnLayerOpenDone or OnLayerCloseDone. If a closing clip has no such event, or the animator has no transition for ClosePopup, the layer stays drawn after the player has closed it. An opening clip with the same fault leaves the layer marked as still opening. Such layers should finish opening or closing by themselves soon after their clip stops, and a looping clip must not hold a close forever. Closing a popup just after it opens should also not flash its content back to full opacity.

PlayAnimation relies on the clip for the end of an animation. It sets isLayerAnimOpenDone to false, enables the animator and sets a trigger, and from then on the handlers registered for OnLayerOpenDone and OnLayerCloseDone have to be called by clip events. The branch without an animator knows that nothing will report the end, so it finishes the close at once. When there is an animator, the code assumes that the report always comes.

That assumption fails in several ordinary ways. The clip may lack the event, the controller may have no transition for ClosePopup, or the controller file may have failed to load. ClipAnimator holds a trigger until a transition uses it, so in the last two cases SetTrigger succeeds quietly and nothing plays. The header promises that every close ends in OnLayerCloseDone so that a closed layer never stays drawn, and here that promise is broken.

The opening side has a partial safeguard. I_OpenFallback waits kOpenFallbackSeconds, which is 0.5 real seconds, and calls ResetAfterAnim if the content opacity is below 1. It never reports the opening as done, so isLayerAnimOpenDone stays false. It also looks at opacity alone, so content that is stuck at a reduced scale with full opacity is left as it is.

There is a second flaw in the same function. Only the OpenPopup branch stops a running fallback, so the opening fallback survives into a close. Take a popup that closes 0.3 seconds after it opens, with a closing clip that fades linearly from 1 to 0 in 0.25 seconds. At 0.5 seconds the opacity is about 0.2, the old fallback sees a value below 1, and the content jumps back to full opacity in the middle of its fade. With the fallback stopped at the top of PlayAnimation, the fade continues undisturbed.

For the close I want a counterpart to I_OpenFallback. It can be a free coroutine in an unnamed namespace, because the class already exposes what it needs: IsClosing, anim and OnLayerCloseDone. It takes the layer as a ks::Ref by value, which follows the rule in Routine.h about coroutine arguments and reads as null once the layer is destroyed. Calling OnLayerCloseDone, rather than hiding the layer by another path, means that overrides in derived layers run as they do after a normal close.

A single fixed delay would be simpler, but it would cut off any clip that is longer than the delay. I therefore wait the first half second and then ask the animator whether it is still playing, every 0.25 seconds. Reading the clip's length in advance is no better, since a held trigger may start the closing clip only after the current one ends. Asking the animator covers that case without any knowledge of the state machine.

Looping clips need a bound, because IsPlaying never becomes false for them, and an animator whose speed is 0 has the same effect. The wait therefore gives up after 3 further seconds. At that point a close ends anyway, since the player has already dismissed the layer. An opening that is still playing is left alone, because the layer is visible and a loop there may be intended. The cost is that a closing clip longer than about 3.5 real seconds is now cut short, which I accept for a popup.

Some values make the timing concrete. Suppose a closing clip lasts 1.2 seconds and has no event. Today the layer stays closing indefinitely. With the new fallback the checks at 0.5, 0.75 and 1.0 seconds find it playing, and the one at 1.25 finds it stopped and ends the close, give or take a frame. If the controller has no ClosePopup transition and nothing is playing, the close ends at the first check, at 0.5 seconds. An opening clip of 0.8 seconds without an event is reported as done at about 1.0 second.

A clip that reports its own end must not be finished twice. The base handlers would probably prevent that through their flags, but a derived layer could override them without calling the base version. The event handlers therefore stop the fallback before they call the virtual method. There is one exception: an opening clip can still reach its event while a close is waiting with its trigger held. In that case the handler keeps the fallback, because it belongs to the close and is what will end it.

Order matters inside PlayAnimation. Triggers and clip events are handled synchronously, so a closing clip with an event at time 0 could finish the close inside SetTrigger. The close fallback has to start before the trigger is set, as the opening one already does, so that the event can stop it. I start it only when the layer is active and enabled, since a routine belongs to a live behaviour.

Both directions can share openFallback_. A layer plays one of the two clips at a time, and each PlayAnimation call stops whatever fallback the previous one left. The name fits the close less well, but a comment at the place of use explains it and the class interface stays as it is. Before I_OpenFallback calls OnLayerOpenDone it clears the id, because a derived layer might close itself there and PlayAnimation would otherwise stop the routine that is currently running.

One point has to be checked in the scheduler. When the close fallback calls OnLayerCloseDone, the layer is deactivated or destroyed, and its routines stop while one of them is still executing. The scheduler probably copes with this, since a routine that disables its own object is a common pattern, and the new coroutine touches nothing after that call. A test that runs a stalled close through the real manager would confirm it.

Tests should cover a closing clip without an event, an animator with no ClosePopup transition, and a looping closing state, and expect the layer to be cached each time. Another should close a popup 0.3 seconds after opening and check that its opacity never rises during the fade. For the opening, a clip without an event should end with isLayerAnimOpenDone true and the content at scale 1. Finally, a clip that does fire its event should lead to exactly one call of the matching method, even after several seconds.

@@ -11,6 +11,43 @@
 #include "ui/layers/ContentFade.h"
 #include "ui/layers/UICanvasController.h"
 #include "ui/layers/UIChildCanvas.h"
+
+namespace {
+
+// Real seconds a closing clip has before anyone asks whether it still plays.
+constexpr float kCloseFallbackSeconds = 0.5f;
+// How often a clip that is still playing is asked again, and for how long at most (a looping clip
+// or a stopped animator never gets to its end). Real seconds.
+constexpr float kClipCheckSeconds = 0.25f;
+constexpr float kClipLimitSeconds = 3.0f;
+
+// True while the animator is live and its clip has not reached its end.
+bool IsClipRunning(const ks::Ref<ks::ClipAnimator>& anim) {
+    return anim && anim->isActiveAndEnabled() && anim->IsPlaying();
+}
+
+// Stops the fallback routine `id` of a layer, if there is one, and forgets it.
+void StopFallback(ks::Behaviour& owner, ks::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = 0;
+}
+
+// Returns once nothing plays on the animator, or after kClipLimitSeconds.
+ks::Routine I_WaitClipStopped(ks::Ref<ks::ClipAnimator> anim) {
+    for (float waited = 0.0f; waited < kClipLimitSeconds && IsClipRunning(anim); waited += kClipCheckSeconds)
+        co_await ks::WaitForSecondsRealtime{kClipCheckSeconds};
+}
+
+// Ends a close whose clip never reports its end: no event in the clip, no way into the closing
+// state, or a clip that loops. The layer may be gone after OnLayerCloseDone.
+ks::Routine I_CloseFallback(ks::Ref<AbsUICanvas> layer) {
+    co_await ks::WaitForSecondsRealtime{kCloseFallbackSeconds};
+    if (!layer) co_return;
+    co_await I_WaitClipStopped(layer->anim);
+    if (layer && layer->IsClosing()) layer->OnLayerCloseDone();
+}
+
+}  // namespace
 
 void AbsUICanvas::StartLayer() {
     if (layerAnimType == AnimType::None) isLayerAnimOpenDone = true;
@@ -61,8 +98,16 @@
     inputReceiver = gameObject().GetComponent<ks::UiInputReceiver>();
     if (anim) {
         anim->unscaledTime = true;  // screens open while the game is paused
-        anim->SetEventHandler("OnLayerOpenDone", [this](const ks::ClipEvent&) { OnLayerOpenDone(); });
-        anim->SetEventHandler("OnLayerCloseDone", [this](const ks::ClipEvent&) { OnLayerCloseDone(); });
+        // A clip that reports its own end needs its fallback no more.
+        anim->SetEventHandler("OnLayerOpenDone", [this](const ks::ClipEvent&) {
+            // An opening clip may end while a close waits for it: that fallback is the close's.
+            if (!closing_) StopFallback(*this, openFallback_);
+            OnLayerOpenDone();
+        });
+        anim->SetEventHandler("OnLayerCloseDone", [this](const ks::ClipEvent&) {
+            StopFallback(*this, openFallback_);
+            OnLayerCloseDone();
+        });
     }
 }
 
@@ -101,9 +146,16 @@
 ks::Routine AbsUICanvas::I_OpenFallback() {
     co_await ks::WaitForSecondsRealtime{kOpenFallbackSeconds};
     if (GetContentAlpha() < 1.0f) ResetAfterAnim();
+    // The content can be seen now; the opening itself ends once its clip has stopped.
+    co_await I_WaitClipStopped(anim);
+    if (isLayerAnimOpenDone || IsClipRunning(anim)) co_return;
+    openFallback_ = 0;  // a layer that closes itself when open must not stop this running routine
+    OnLayerOpenDone();
 }
 
 void AbsUICanvas::PlayAnimation(AnimKey key) {
+    // The fallback of the clip before must not reset or finish what starts now.
+    StopFallback(*this, openFallback_);
     if (!anim) {
         isLayerAnimOpenDone = true;
         // Nothing will report the end of a closing clip: the close ends now.
@@ -113,11 +165,13 @@
     isLayerAnimOpenDone = false;
     anim->SetEnabled(true);
     if (key == AnimKey::OpenPopup) {
-        if (openFallback_) StopRoutine(openFallback_);
         openFallback_ = StartRoutine(I_OpenFallback());
         anim->SetTrigger("OpenPopup");
         return;
     }
+    // The same id serves the close, as a layer plays one of the two clips at a time. Started before
+    // the trigger: a very short clip may end, and cache the layer, inside SetTrigger.
+    if (isActiveAndEnabled()) openFallback_ = StartRoutine(I_CloseFallback(this));
     anim->SetTrigger("ClosePopup");
 }
 
